The mission tests check level endings unevenly. Only the completed level is checked for a single recorded outcome and one payment after a second on the result screen; a person run over, the river and the clock running out are not. Several waits can run out unnoticed, so a failure shows up in a later, misleading check. The river crash and the closing doors lack a check just before their moment, and no case drives past a person without touching them. Close these gaps without loosening any existing check, so that a broken ending is reported where it happens.

The test for a completed level is the most thorough one about endings. It waits for `levelEnded()`, keeps the stored time and earning, sets `mytime` to 0, sets `gameOver`, calls `mission().gameOver()`, and then checks that nothing was rewritten and that the total earning equals one level's earning. The other endings get less. The person test reads the total as soon as the scene changes, the river test checks the outcome and the scene name, and the clock test stops at the scene name.

That leaves a real hole. Suppose the HUD stored a second outcome after a time-up. The present clock test checks "TimeUp" in the frame the level ends and then looks at nothing but the scene, so a late "Crash" would pass. The same holds for the seconds left after a crash: they are compared once, and a later write of 0 would go unseen.

I move the checks of the completed level into one fixture helper, `expectTheEndStands`, which takes the expected outcome. It sends the late signals, compares the outcome, the time and the earning, waits for "Game Over", and looks at the total after one second there. All four of these tests then ask the same question. Copying the block into three more tests would also work, but the copies would soon drift apart, which is how the present unevenness looks.

The helper has one precondition that matters. It reaches the HUD and the mission through the level scene, and a scene load takes effect at the next frame boundary. It therefore has to be called in the very frame that records the end. The completed level and the time-up already stop there, because they wait on `levelEnded()`. The crash tests do not: they run 0.3 s and 2.1 s blindly, which lands about 0.1 s past the crash, when the scene may already be gone.

For the crashes I add `runToTheEnd`, which plays until the stored outcome is no longer empty. I prefer that condition to `levelEnded()` because the crash tests already rely on the outcome being empty beforehand, and because reading a preference does not need the level scene to exist. It returns the result of `runUntil`, so a crash that never comes fails at that line.

Take the person run over as an example. With `mytime` at 57.1 when `left` is read, the stored time may be 57 or 56, and the tolerance of 1 stays for that reason. Under the present lines, a rewrite to 0 one frame after that comparison goes unnoticed. Under the new lines, the helper keeps 57 or 56, sets the clock to 0, plays a frame and expects the same number again, so the rewrite fails the test.

For the time-up, the stored time is already 0, so resetting the clock proves little there. The crash signal is what counts: the outcome has to remain "TimeUp" although `gameOver` is set and `mission().gameOver()` has been called. This rests on the HUD guarding every ending in the same way, which the completed level already demonstrates for both signals, so it probably holds here too.

The second weakness is silent waits. `driveUntil` returns nothing, and its own comment tells the caller to check the condition afterwards. `Driver::runUntil` already reports whether the condition held, so I pass that value on and mark it `[[nodiscard]]`. The callers assert it. In the bay test, the wait for backing out is stored in a variable first, because the Down key has to be released before an assertion can leave the test.

Waiting for `GameStart` in the clock test is a similar case. If it never came true, the test would still shorten the clock and then fail on a missing "TimeUp", pointing at the wrong thing. Asserting the wait names the true cause.

The fixture's comment says that timed events are checked a little before and a little after their moment, but the river test looks right after the contact and then 2.1 s later. A crash recorded after half a second would pass. I split that into 1.8 s with an empty outcome and at most 0.3 s more until the crash. These values leave 0.2 s before the two seconds in the test's name and 0.1 s after them, as in the person test.

The doors get the same treatment. `kDoorsOpenSeconds` is 5, so I run 4.8 s, expect neither closing clip to play and groups 2 and 3 to be still there, and then run the remaining 0.2 s. At 1/60 s a frame that is 288 plus 12 frames, the same 300 as before, so the later checks see the same moment. The closing phase of 1.5 s becomes 78 plus 12 frames, which is again the former 90. I also check the right door's closing clip, since at present the left one alone is looked at.

Once the ambulance is handed back, a further second shows that it is not parked a second time. The accident point is switched off when it is met, so the controls have to stay visible, the body has to stay non-kinematic, and no outcome may be stored.

The missing counterpart to running someone over is passing them. `inFront` can place an object only straight ahead, so I give it a sideways distance that defaults to 0, which leaves the existing calls as they are. The new case puts a person 2 m ahead and 5 m to the right, drives until the ambulance has moved more than 4 m, and expects the person to be active and no `gameOver` call to be pending. I keep the distance short because the road further on is not this test's subject. The case does not wait out the three seconds, since a pending call already tells whether a crash is on its way.

The road works test can use the same sign: right after the barrier, `isInvoking("gameOver")` has to be false. The existing wait of four seconds stays, because it also covers an end that arrives by some other way. I assert no amount for the completed level's earning, since the tests do not establish one; comparing the total with the stored earning is enough to expose a double payment whenever that earning is not zero.

@@ -25,7 +25,8 @@
 // moves time on while the autopilot or the Up key drives, or the test waits for a timer. Results
 // are read from the scene's objects and, for the level's end, from the stored prefs, which outlast
 // the change to the "Game Over" scene. Timed events are checked a little before and a little after
-// their moment.
+// their moment. A wait that the rest of a test builds on is asserted, so that one that runs out is
+// reported where it happens and not by some later check.
 class Mission : public ::testing::Test, public LevelScene {
 public:
     rt::SceneObject& vehicle() { return *hud().vehicle; }
@@ -33,8 +34,10 @@
     float alpha() { return manager().controlsGroup->alpha; }
     // Past the intro: the driving camera and the controls have taken over.
     void pastIntro() { driver.run(game::GameManager::kIntroSeconds + 0.1); }
-    // Something with a tag standing `ahead` metres in front of the ambulance.
-    rt::SceneObject& inFront(const std::string& name, const std::string& tag, float ahead, rt::Vec3 size) {
+    // Something with a tag standing `ahead` metres in front of the ambulance and `side` metres to the
+    // right of its path.
+    rt::SceneObject& inFront(const std::string& name, const std::string& tag, float ahead, rt::Vec3 size,
+                             float side = 0) {
         // Position and heading are read at the time of the call, so the object lands ahead of
         // where the ambulance stands now. Call this after any move and before driving off.
         rt::Transform& t = vehicle().transform();
@@ -42,7 +45,8 @@
         o.setTag(tag);
         // The centre is raised by half the height so that the box stands on the level of the
         // vehicle's origin: a person 1.8 high gets a centre 0.9 above it.
-        o.transform().localPosition = t.position() + t.forward() * ahead + rt::Vec3{0, size.y / 2, 0};
+        o.transform().localPosition =
+            t.position() + t.forward() * ahead + t.right() * side + rt::Vec3{0, size.y / 2, 0};
         // Turned with the vehicle, so the size is measured along the vehicle's own axes: a barrier
         // of {3, 1, 0.4} lies across its path whatever the heading.
         o.transform().localRotation = t.rotation();
@@ -50,12 +54,44 @@
         return o;
     }
     void drive(float seconds) { driver.hold(rt::Key::Up, seconds); }
-    void driveUntil(const std::function<bool()>& done, float seconds) {
+    // Drives until `done` holds, for `seconds` at most; false when it never held.
+    [[nodiscard]] bool driveUntil(const std::function<bool()>& done, float seconds) {
         // The key goes down here and comes up again whether `done` came true or the time ran out.
-        // Nothing is returned, so the caller has to check the condition itself afterwards.
         world.input().press(rt::Key::Up);
-        driver.runUntil(done, seconds);
+        bool held = driver.runUntil(done, seconds);
         world.input().release(rt::Key::Up);
+        return held;
+    }
+    // Plays until an outcome is recorded and stops in that very frame, with the level scene still
+    // loaded; false when none was recorded in time.
+    [[nodiscard]] bool runToTheEnd(double seconds) {
+        return driver.runUntil([&] { return !outcome().empty(); }, seconds);
+    }
+    // The end is recorded once, shown on the result screen and paid once. Call this in the frame that
+    // recorded it: the HUD and the mission belong to the level scene, which is replaced soon after.
+    void expectTheEndStands(const std::string& ending) {
+        SCOPED_TRACE("the level ending as " + ending);
+        EXPECT_EQ(outcome(), ending);
+        // Kept from the moment the level ended, to compare with after the other endings have been
+        // tried.
+        int secondsLeft = prefs().getInt(game::key::kTime), earning = prefs().getInt(game::key::kEarning);
+        // The clock runs down, a crash is signalled: nothing is written again.
+        hud().mytime = 0;
+        hud().gameOver = true;
+        mission().gameOver();
+        // The clock and the flag are plain fields, so a frame has to pass before the HUD can react to
+        // them.
+        driver.tick();
+        EXPECT_EQ(outcome(), ending) << "a later signal changed the outcome";
+        EXPECT_EQ(prefs().getInt(game::key::kTime), secondsLeft);
+        EXPECT_EQ(prefs().getInt(game::key::kEarning), earning);
+        ASSERT_TRUE(driver.runUntil([&] { return world.scenes().current() == "Game Over"; }, 2))
+            << "the result screen never came";
+        EXPECT_EQ(outcome(), ending) << "the result screen reads the stored outcome";
+        // Time on the result screen for a second payment to show. The total started from nothing, so
+        // it must equal this one level's earning.
+        driver.run(1);
+        EXPECT_EQ(prefs().getInt(game::key::kTotalEarning), earning) << "one level end, one payment";
     }
 };
 
@@ -108,21 +144,34 @@
     driver.tick();
     EXPECT_FALSE(manager().m_targetThings[1]->activeSelf());
     for (int thing : {2, 3, 4}) EXPECT_TRUE(manager().m_targetThings[thing]->activeSelf()) << thing;
-    // Together with the tick above, this ends one frame past the moment the doors start to close.
-    driver.run(RayCastController::kDoorsOpenSeconds);
+    // Counting the tick above, this ends just under 0.2 s before the doors start to close.
+    driver.run(RayCastController::kDoorsOpenSeconds - 0.2);
+    EXPECT_FALSE(mission().LeftDoor->getComponent<rt::Animation>()->isPlaying("OrangeleftClose"));
+    EXPECT_FALSE(mission().RightDoor->getComponent<rt::Animation>()->isPlaying("OrangeRightClose"));
+    for (int thing : {2, 3}) EXPECT_TRUE(manager().m_targetThings[thing]->activeSelf()) << thing;
+    // And this ends one frame past that moment.
+    driver.run(0.2);
     // The clip's name has a small "l" here, unlike "OrangeLeftOpen"; keep the spelling.
     EXPECT_TRUE(mission().LeftDoor->getComponent<rt::Animation>()->isPlaying("OrangeleftClose"));
+    EXPECT_TRUE(mission().RightDoor->getComponent<rt::Animation>()->isPlaying("OrangeRightClose"));
     EXPECT_FALSE(manager().m_targetThings[2]->activeSelf()) << "the pick-up scene goes 5 s later";
     EXPECT_FALSE(manager().m_targetThings[3]->activeSelf());
     EXPECT_TRUE(manager().m_targetThings[4]->activeSelf()) << "the way to the hospital stays";
     EXPECT_EQ(alpha(), 0) << "hidden until 6.5 s";
-    driver.run(RayCastController::kDoorsClosingSeconds);
+    driver.run(RayCastController::kDoorsClosingSeconds - 0.2);
+    EXPECT_EQ(alpha(), 0) << "still hidden just before the doors are closed";
+    driver.run(0.2);
     EXPECT_EQ(alpha(), 1);
     EXPECT_FALSE(vehicle().getComponent<rt::Rigidbody>()->isKinematic);
     // The tolerance is wider than the 1e-4 used while parked, because the body is no longer
     // kinematic and physics may settle it a little.
     EXPECT_NEAR(vehicle().position().y, RayCastController::kParkedHeight, 0.05f)
         << "it stands where it was put";
+    // The point is met once, so the ambulance is not parked again while it is still close by.
+    driver.run(1);
+    EXPECT_EQ(alpha(), 1);
+    EXPECT_FALSE(vehicle().getComponent<rt::Rigidbody>()->isKinematic);
+    EXPECT_TRUE(outcome().empty()) << "a pick-up ends nothing";
 }
 
 TEST_F(Mission, StandingInTheBayFillsTheBarInThreeAndAThirdSecondsAndLeavingStartsAgain) {
@@ -143,8 +192,10 @@
     world.input().press(rt::Key::Down);
     // Either event ends the wait, so a bar that filled too early does not run into the time limit;
     // the assertion below tells the two apart.
-    driver.runUntil([&] { return !mission().LoadingBar->activeSelf() || hud().levelEnded(); }, 6);
+    bool over = driver.runUntil([&] { return !mission().LoadingBar->activeSelf() || hud().levelEnded(); }, 6);
+    // The key comes up before anything is asserted, since a failed assertion leaves the test.
     world.input().release(rt::Key::Down);
+    ASSERT_TRUE(over) << "it neither left the bay nor filled the bar";
     ASSERT_FALSE(hud().levelEnded()) << "it left before the bar was full";
     EXPECT_EQ(bar.fillAmount, 0);
     autopilot(true);
@@ -152,7 +203,7 @@
     int steps = 0;
     // The count goes up at each check and is never zero, so the condition is really levelEnded()
     // alone. About 200 steps are expected: 200 / 60 is 3.33 s, and 0.2 s of tolerance is 12 steps.
-    driver.runUntil([&] { return ++steps && hud().levelEnded(); }, 6);
+    ASSERT_TRUE(driver.runUntil([&] { return ++steps && hud().levelEnded(); }, 6));
     EXPECT_NEAR(steps / 60.0, 1 / RayCastController::kBarPerSecond, 0.2) << "a full bar takes 3.3 s";
     EXPECT_EQ(outcome(), "LevelComplete");
 }
@@ -163,8 +214,7 @@
     rt::SceneObject& person = inFront("Pedestrian", std::string(game::tag::kMen), 9, {0.6f, 1.8f, 0.6f});
     // The person being switched off is the sign of the hit, and the crash delay is counted from
     // there.
-    driveUntil([&] { return !person.activeSelf(); }, 5);
-    EXPECT_FALSE(person.activeSelf());
+    ASSERT_TRUE(driveUntil([&] { return !person.activeSelf(); }, 5)) << "the person was never hit";
     EXPECT_FALSE(mission().controller->activeSelf()) << "the controls go";
     EXPECT_TRUE(mission().killtxt->object().activeInHierarchy());
     EXPECT_TRUE(mission().isInvoking("gameOver"));
@@ -173,15 +223,28 @@
     // Read about 0.2 s before the outcome is written, so a whole second may pass in between: 57.1
     // here can be stored as 56. The tolerance of 1 below covers that.
     float left = hud().mytime;
-    driver.run(0.3);
-    EXPECT_EQ(outcome(), "Crash");
-    EXPECT_EQ(prefs().getInt(game::key::kEarning), 0);
+    ASSERT_TRUE(runToTheEnd(0.3)) << "no crash three seconds after the hit";
+    EXPECT_EQ(prefs().getInt(game::key::kEarning), 0) << "nothing is paid for a crash";
     EXPECT_NEAR(prefs().getInt(game::key::kTime), std::trunc(left), 1)
         << "the crash keeps the whole seconds left";
-    driver.runUntil([&] { return !inLevel(); }, 2);
-    EXPECT_EQ(world.scenes().current(), "Game Over");
-    EXPECT_EQ(prefs().getString(game::key::kGameOver), "Crash");
-    EXPECT_EQ(prefs().getInt(game::key::kTotalEarning), 0) << "paid once: nothing for a crash";
+    expectTheEndStands("Crash");
+}
+
+TEST_F(Mission, PassingAPersonWithoutTouchingThemLeavesThemStandingAndTheLevelRunning) {
+    startLevel(2);
+    pastIntro();
+    // Five metres to the side, which is well clear of the ambulance's flank.
+    rt::SceneObject& person =
+        inFront("Pedestrian", std::string(game::tag::kMen), 2, {0.6f, 1.8f, 0.6f}, 5);
+    rt::Vec3 from = vehicle().position();
+    // The person stands two metres ahead, so after four the ambulance has gone past them.
+    ASSERT_TRUE(driveUntil([&] { return rt::distance(vehicle().position(), from) > 4; }, 5))
+        << "the ambulance never got past the person";
+    EXPECT_TRUE(person.activeSelf());
+    // A hit would have this call waiting for its three seconds, so there is no need to wait for them.
+    EXPECT_FALSE(mission().isInvoking("gameOver"));
+    EXPECT_TRUE(outcome().empty());
+    EXPECT_TRUE(inLevel());
 }
 
 TEST_F(Mission, RoadWorksOnlyShakeThePhoneAndTheLevelGoesOn) {
@@ -193,6 +256,7 @@
     inFront("Barrier", std::string(game::tag::kHardle), 8, {3, 1, 0.4f});
     drive(2.5f);
     EXPECT_EQ(world.device().vibrations(), before + 1);
+    EXPECT_FALSE(mission().isInvoking("gameOver")) << "no crash is on its way";
     // Longer than the three seconds a crash takes to end the level, so an end set off by the
     // barrier would have shown by now.
     driver.run(4);
@@ -211,56 +275,37 @@
     // This is the camera that takes over after the intro; its switching off is used as the sign
     // that the river was met.
     auto* chase = manager().m_Cameras[0]->getComponent<rt::ChaseCamera>();
-    driveUntil([&] { return !chase->enabled(); }, 6);
-    EXPECT_FALSE(chase->enabled()) << "the view stops following at once";
+    ASSERT_TRUE(driveUntil([&] { return !chase->enabled(); }, 6)) << "the view stops following at once";
     EXPECT_TRUE(outcome().empty());
-    driver.run(2.1);
-    EXPECT_EQ(outcome(), "Crash");
-    driver.runUntil([&] { return !inLevel(); }, 2);
-    EXPECT_EQ(world.scenes().current(), "Game Over");
+    driver.run(1.8);
+    EXPECT_TRUE(outcome().empty()) << "the crash came too early";
+    ASSERT_TRUE(runToTheEnd(0.3)) << "no crash two seconds after the river";
+    expectTheEndStands("Crash");
 }
 
 TEST_F(Mission, ALevelEndRecordsOneOutcomeAndAsksForTheResultScreenOnce) {
     startLevel(1);
     autopilot(true);
     ASSERT_TRUE(driver.runUntil([&] { return hud().levelEnded(); }, 150));
-    EXPECT_EQ(outcome(), "LevelComplete");
-    // Kept from the moment the level ended, to compare with after the other endings have been
-    // tried.
-    int time = prefs().getInt(game::key::kTime), earning = prefs().getInt(game::key::kEarning);
-    // The bay keeps calling, the clock runs down, a crash is signalled: nothing is written again.
-    hud().mytime = 0;
-    hud().gameOver = true;
-    mission().gameOver();
-    // The clock and the flag are plain fields, so a frame has to pass before the HUD can react to
-    // them.
-    driver.tick();
-    EXPECT_EQ(outcome(), "LevelComplete");
-    EXPECT_EQ(prefs().getInt(game::key::kTime), time);
-    EXPECT_EQ(prefs().getInt(game::key::kEarning), earning);
-    driver.runUntil([&] { return world.scenes().current() == "Game Over"; }, 2);
-    EXPECT_EQ(world.scenes().current(), "Game Over");
-    // Time on the result screen for a second payment to show. The total started from nothing, so
-    // it must equal this one level's earning.
-    driver.run(1);
-    EXPECT_EQ(prefs().getInt(game::key::kTotalEarning), earning) << "one level end, one payment";
+    // The ambulance still stands in the bay, which keeps calling while the other endings are tried.
+    expectTheEndStands("LevelComplete");
 }
 
 TEST_F(Mission, TheClockRunningOutRecordsATimeUpOnce) {
     startLevel(9);
-    driver.runUntil([&] { return hud().GameStart; }, 10);
+    ASSERT_TRUE(driver.runUntil([&] { return hud().GameStart; }, 10)) << "the game never started";
     // Shortened only once the game has started; half a second is 30 frames, well inside the 2 s
     // allowed below.
     hud().mytime = 0.5f;
-    driver.runUntil([&] { return hud().levelEnded(); }, 2);
+    ASSERT_TRUE(driver.runUntil([&] { return hud().levelEnded(); }, 2)) << "the clock ended nothing";
     EXPECT_EQ(outcome(), "TimeUp");
     EXPECT_EQ(prefs().getInt(game::key::kTime), 0);
     EXPECT_EQ(prefs().getInt(game::key::kEarning), 0);
     EXPECT_EQ(hud().timeText->text, "00:00");
     EXPECT_EQ(hud().timeText->color, rt::Color::red());
     EXPECT_TRUE(hud().timeWarning->object().activeSelf());
-    driver.runUntil([&] { return !inLevel(); }, 2);
-    EXPECT_EQ(world.scenes().current(), "Game Over");
+    // A crash signalled after the time is up comes too late to count.
+    expectTheEndStands("TimeUp");
 }
 
 }  // namespace
